The tray icon's right-click menu can offer a "Sync now" item before Exit while a calendar server is set, but the tray tests never switch that item on. A change that dropped it, put it in the wrong place or gave it another item's command would go unnoticed. Please cover the menu with the item on, both for a shown and for a hidden window, and again after it is switched off. The tests should also confirm that the menu belongs to the notification window, and that a double click still sends the first command.

`CTrayIcon` has a public `SetSyncItem(bool)`, and its header says that the menu offers "Sync now" before Exit while a calendar server is set. The tray tests do not call it, so they exercise the menu in its three-item form alone. The sync item is therefore a branch of the menu building whose text, position and command id nothing in these tests pins down.

The test double already does most of the work. `TrackTrayMenu` is replaced so that no menu appears, and it records the point, the default item's position and the items. However, its last parameter is an unnamed `HWND`, so the owner window is thrown away. That window matters for this item, because a menu's owner is the window that its commands are meant for. I give `Recorder` an `owner` field, name the parameter and store it, and the comment above the function has to mention the owner too.

I considered letting the replaced tracking simulate a choice by sending `WM_COMMAND` to the owner itself. That would mostly test the test double: the message would arrive because the double sent it, not because the program did anything. Recording the owner and comparing it with `wnd` checks the one part that `CTrayIcon` really decides, and it keeps true the existing comment that nothing is chosen.

`Recorder::items` accumulates, because `TrackTrayMenu` only ever calls `push_back`. A test that opens the menu three times must clear the list before each right click, or the second result would hold both menus. I put the clearing, the `WM_RBUTTONUP` and the call to `Texts` into one fixture helper, `RightClickTexts`, so that each expectation in the new test reads as one menu. Extending an existing visibility test instead would mix two independent switches in one body and make a failure harder to place.

Take a shown window with the item switched on. After `SetSyncItem(true)` the right click should list "Hide", "Show", "Sync now", "Exit". Under the present tests, a program that returned only "Hide", "Show", "Exit" here would pass, since nothing asks. Under the new test the same program fails at the first comparison, and the `ASSERT_EQ` on four items stops the test before `r.items[2]` is indexed. With the window hidden, the expected list is "Show", "Hide", "Sync now", "Exit", so the sync item keeps its place while the first two swap.

I do not write down a number for the sync command, because the header does not give one and I would be guessing. What must hold is that it is not 0, which `CThemedMenu` treats as a separator, and that it differs from 32772, 32773 and 32774, the ids of Exit, Show and Hide. I also check that the id is the same in the shown and the hidden menu. Exit stays at 32772 in the last position, which would catch an id shifted by the inserted item.

The item must not disturb the rest of the mouse handling either. The default position should still be 0, and a double click on the hidden window should still send 32773, the Show command, and nothing else. Since `Commands()` collects every `WM_COMMAND` that the window passed on, comparing it with that single id also shows that the two right clicks before it sent no command. `r.tracks` should be 2 at that point, because the double click opens no menu.

Finally, switching the item off has to take effect on the next right click, because a user can remove the calendar server while the program runs. After `SetSyncItem(false)` the hidden window's menu should be back to "Show", "Hide", "Exit". This assumes that the menu is built anew for each right click, which is probably so, given that the order already follows the window's visibility. No production code has to change for any of this.

@@ -178,6 +178,8 @@
     int defaultPosition = -2;
     int tracks = 0;
     POINT at{};
+    // The window the menu was last tracked for; null while it was never tracked.
+    HWND owner = nullptr;
 };
 
 class TestTrayIcon : public CTrayIcon {
@@ -196,11 +198,12 @@
 
 protected:
     // Replaces the menu tracking, so no menu appears and nothing is chosen. It counts the call and
-    // records the point, the default item's position and each item with its id and owner-draw
-    // flag; an item without themed data is listed as "?".
-    void TrackTrayMenu(CThemedMenu& menu, int x, int y, HWND) override {
+    // records the point, the owner, the default item's position and each item with its id and
+    // owner-draw flag; an item without themed data is listed as "?".
+    void TrackTrayMenu(CThemedMenu& menu, int x, int y, HWND owner) override {
         ++m_r.tracks;
         m_r.at = {x, y};
+        m_r.owner = owner;
         HMENU h = menu.GetSafeHmenu();
         m_r.defaultPosition = static_cast<int>(::GetMenuDefaultItem(h, TRUE, 0));
         for (int i = 0; i < ::GetMenuItemCount(h); ++i) {
@@ -237,6 +240,12 @@
     // message in lParam.
     void Mouse(UINT mouseMessage, UINT id = kTrayIconId) {
         ::SendMessageA(wnd, WM_USER, id, static_cast<LPARAM>(mouseMessage));
+    }
+    // Right-clicks the icon and returns the item texts of the menu that this click opened.
+    std::vector<std::string> RightClickTexts() {
+        r.items.clear();
+        Mouse(WM_RBUTTONUP);
+        return Texts(r);
     }
     static std::vector<std::string> Texts(const Recorder& r) {
         std::vector<std::string> texts;
@@ -282,6 +291,37 @@
     EXPECT_EQ(r.items[0].command, 32773u);
     EXPECT_EQ(r.defaultPosition, 0);
     EXPECT_TRUE(Commands().empty());  // the window still got only the callback
+}
+
+TEST_F(TrayFixture, TheSyncItemStandsBeforeExitWhileItIsSwitchedOn) {
+    TestTrayIcon tray(r);
+    tray.SetNotifyWnd(wnd);
+    ::ShowWindow(wnd, SW_SHOW);
+    tray.SetSyncItem(true);
+    EXPECT_EQ(RightClickTexts(), (std::vector<std::string>{"Hide", "Show", "Sync now", "Exit"}));
+    ASSERT_EQ(r.items.size(), 4u);
+    // The menu's owner is the window its commands are meant for.
+    EXPECT_EQ(r.owner, wnd);
+    EXPECT_EQ(r.defaultPosition, 0);
+    EXPECT_TRUE(r.items[2].ownerDrawn);
+    EXPECT_EQ(r.items[3].command, 32772u);
+    // The item has a command of its own: not a separator's 0, nor Exit's, Show's or Hide's.
+    const UINT sync = r.items[2].command;
+    for (UINT other : {0u, 32772u, 32773u, 32774u}) EXPECT_NE(sync, other);
+
+    // Hidden, only Show and Hide swap places.
+    ::ShowWindow(wnd, SW_HIDE);
+    EXPECT_EQ(RightClickTexts(), (std::vector<std::string>{"Show", "Hide", "Sync now", "Exit"}));
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.items[2].command, sync);
+    // A double click still sends the first item's command and opens no menu.
+    Mouse(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{32773}));
+    EXPECT_EQ(r.tracks, 2);
+
+    // Switched off, the item is gone from the next menu.
+    tray.SetSyncItem(false);
+    EXPECT_EQ(RightClickTexts(), (std::vector<std::string>{"Show", "Hide", "Exit"}));
 }
 
 TEST_F(TrayFixture, DoubleClickSendsTheFirstCommandAndOtherMouseMessagesDoNothing) {
